The visits sheet store tests check only part of the invalid input a save can meet. No test covers a value the sheet import has marked as refused. The largest count a cell may hold, the first count above it, ticks typed as words, a client code in a count column, and a tick without a client are untested too. So are a chosen service that is no material, and a fraction for an item missing from the directory. These cases should be pinned, including that a refused save leaves stored data alone, because a slip there would silently corrupt or lose counts.

The save is the last check before a typed or imported sheet becomes stored rows, so these tests should say exactly which input it turns away and which it takes. The present cases cover the common mistakes, but they leave several boundaries open. I want to close those in this test file, without touching the program, and expect only what the sheet and store headers promise.

The number limit is the clearest example. The only oversized count tested today is 99999999999, which has eleven digits and does not even fit a 32-bit integer. A save that refused it merely because the conversion to `qint32` failed would pass that row. `kMaxSheetCount` is 999999999, so the interesting pair is that value and the next one.

With the new rows, a typed 999999999 for client 201 must be stored as `0:201:101:999999999` and come back unchanged on load. A typed 1000000000 must be refused at row 0, column 1, with «1000000000» слишком велико. The second value fits a `qint32` comfortably, so only a real comparison with the limit can refuse it. I expect the same wording as for the eleven-digit number, because the header describes a single reason for a number larger than the limit.

Ticks have a similar gap on the accepting side. The existing 0/1 case types digits, while the header says that «да» and «+» read as a mark and «нет» reads as none. In the new round trip, the three rows typed as `да`, `нет` and `+` in the `kMeal` column give `0:201:103:1;2:203:103:1`. The middle row holds no value, so it is not stored, and O'Brien keeps row index 2.

On the refusing side, I use the word `может` in the second kind column of `kHivConsult`. Kind columns are 0/1 columns as well, so the refusal must name that cell, row 1 and column 2, and quote the word. A tick in the same kind column on a row without a code must instead be refused at the client column, like the plain count without a client that stands just before it.

A client code typed into a count column is a likely slip, because the two columns are often side by side. The header says such text is no number at all, but it does not give the wording of that refusal. I therefore take the expected message from `TypedCountRefusal` with no sign allowed, rather than guess a Russian sentence. The row still states the cell, so it fixes the place as well as the reason.

That choice has one trap. The refusal test probably checks the message with `contains`, and every string contains the empty string. If `TypedCountRefusal` ever answered nothing for that input, the message check would prove nothing. I therefore require a non-empty expected message before the sheet is saved, which also protects any row written later.

The chosen service needs two more inputs. The number 555 is in no directory list, so it cannot show whether the lookup is limited to materials. `kPackage` is a real directory row, but of the package list, and it must be refused with the same «Не найдена услуга». The other input is a valid service, `kMeal`, with an unknown code in the second row. A good service must not let that row through, so the refusal belongs to the client cell at row 1, column 0.

The largest gap is `SetRefusedText`, which marks a value read from a file as one that could not be taken as it stands. It deserves its own test, because the data rows only type plain text and cannot carry a reason. I deliberately use the text `12`, which is a perfectly good count by itself. If the save looked only at the text, it would store 12, whereas the sheet promises to refuse the cell for the reason given.

The new test first stores a small sheet, then marks cell (1, 1) and checks what the sheet says: the text stays `12`, the refusal is the given reason, the cell holds a value, and its number is 0. The save must then refuse at that cell with that reason, and both the cells and the layout must equal what was stored before. Checking only the return value would miss a save that deletes the old rows first and refuses afterwards.

The mark must also go away, otherwise the user could never save the sheet. Typing 4 over the cell must clear the reason and store `1:202:101:4` beside the other values. I then mark the `kMeal` cell of row 0 and clear it instead of typing over it. After that the save must succeed and leave out `0:201:103`. These are the two ways the header names for lifting the refusal, and together they cover a count column and a 0/1 column.

The mixed layout of item 104, a count column beside kind columns, already checks that the stored cells survive the refusal. It does not look at the columns. Since the widths there are 120 and 60, I can compare the whole layout string exactly, `-1/-1@120;104/-1@60;104/2@60;104/16@60`. I also check that the refusal names a sheet cell and that no database error is reported with it.

The load of a missing item and a missing client needs the same care. After the save is refused at row 1, nothing today checks that client 299's row is still stored, and that row is the only record of what the client received. I compare all three cells. Once row 1 names a known client, I type `2,5` into the column of item 555: its kind is `Text`, yet the header applies the count rule to it, so the fraction must be refused at row 0, column 1. Typing 4 again restores the value, so the final save still stores what the sheet showed.

I considered putting the value checks into a test of `CVisitsSheet` alone, because the sheet decides most of them. That would not show that the save asks the sheet, nor that it asks before writing, and those are the properties that protect the stored data. Where I had no firm promise to rest on, such as the outcome for a client code made only of blanks, I leave the case out instead of fixing a guess in a test.

@@ -62,6 +62,7 @@
     void serviceForEveryClient();
     void layoutAndOrganisation();
     void loadNotesWhatItCannotShow();
+    void valueRefusedFromAFile();
     void packageRead_data();
     void packageRead();
 
@@ -111,6 +112,15 @@
                                  << QStringList{"АБВ0190Ч|5|", "ГДЕ1585Ж|0|1"}
                                  << "0:201:103:1;1:202:101:1"
                                  << QStringList{"АБВ0190Ч|1|", "ГДЕ1585Ж||1"};
+    // «да» and «+» read as a tick and are stored as 1; «нет» reads as none, so the second row is
+    // not stored and O'Brien keeps row index 2.
+    QTest::newRow("ticks typed as words")
+        << QList<qint32>{kMeal} << QStringList{"АБВ0190Ч|да", "ГДЕ1585Ж|нет", "O'Brien|+"}
+        << "0:201:103:1;2:203:103:1" << QStringList{"АБВ0190Ч|1", "O'Brien|1"};
+    // kMaxSheetCount itself is still a count: all nine digits are stored and come back.
+    QTest::newRow("largest count")
+        << QList<qint32>{kSyringe} << QStringList{"АБВ0190Ч|999999999"} << "0:201:101:999999999"
+        << QStringList{"АБВ0190Ч|999999999"};
     // A consultation's kind columns are OR-ed into one count: ticks in kinds 2 and 16 give 18,
     // only 16 gives 16, only 2 gives 2; on reload an unticked kind in a row that has ticks shows
     // 0.
@@ -199,6 +209,22 @@
     QTest::newRow("counts without a client")
         << QList<qint32>{kSyringe, kMeal} << QStringList{"АБВ0190Ч|1|", "||1"} << -1 << cell << 1
         << 0 << "Пропущен код клиента";
+    // A tick of one consultation kind needs a client as much as a count does.
+    QTest::newRow("tick of a kind without a client")
+        << QList<qint32>{kHivConsult} << QStringList{"АБВ0190Ч|1|", "||1"} << -1 << cell << 1 << 0
+        << "Пропущен код клиента";
+    // A word that is neither a mark nor «нет» is refused at the kind's own column.
+    QTest::newRow("unknown word in a kind column")
+        << QList<qint32>{kHivConsult} << QStringList{"АБВ0190Ч|1|", "ГДЕ1585Ж||может"} << -1
+        << cell << 1 << 2 << "Отметка не распознана: введено «может»";
+    // A client code typed one column too far to the right: its digits are no count.
+    QTest::newRow("client code in a count column")
+        << QList<qint32>{kSyringe, kCondom} << QStringList{"АБВ0190Ч|2|ГДЕ1585Ж"} << -1 << cell
+        << 0 << 2 << TypedCountRefusal(QStringLiteral("ГДЕ1585Ж"), false);
+    // One more than kMaxSheetCount: it would fit a qint32, so only the limit refuses it.
+    QTest::newRow("first number above the limit")
+        << QList<qint32>{kSyringe} << QStringList{"АБВ0190Ч|1000000000"} << -1 << cell << 0 << 1
+        << "«1000000000» слишком велико";
     QTest::newRow("number too large")
         << QList<qint32>{kSyringe} << QStringList{"АБВ0190Ч|99999999999"} << -1 << cell << 0 << 1
         << "«99999999999» слишком велико";
@@ -222,6 +248,14 @@
     QTest::newRow("service not in the directory")
         << QList<qint32>{} << QStringList{"АБВ0190Ч"} << 555 << service << -1 << -1
         << "Не найдена услуга";
+    // A package is a row of the directory, but not one of its materials and services.
+    QTest::newRow("service from another list of the directory")
+        << QList<qint32>{} << QStringList{"АБВ0190Ч"} << int(kPackage) << service << -1 << -1
+        << "Не найдена услуга";
+    // A good service does not let an unknown code through: the refusal is the client cell's.
+    QTest::newRow("unknown code beside a service")
+        << QList<qint32>{} << QStringList{"АБВ0190Ч", "ЖЖЖ0000Ч"} << int(kMeal) << cell << 1 << 0
+        << "Код клиента не найден в базе";
     QTest::newRow("service counted in people")
         << QList<qint32>{} << QStringList{"АБВ0190Ч"} << int(kTbReferral) << service << -1 << -1
         << "не отмечен учет по коду";
@@ -242,6 +276,8 @@
     QFETCH(QString, message);
     CDiaryVerdict refusal;
     QString error;
+    // Every refusal contains an empty text, so a row without a message would check none.
+    QVERIFY(!message.isEmpty());
     // The earlier stored sheet that the refused save must not touch.
     QVERIFY(CVisitsSheetStore::Save(m_sql, 1, 0, Sheet(m_sql, {kCondom}, {"ГДЕ1585Ж|7"}), &refusal,
                                     &error));
@@ -290,6 +326,10 @@
     QCOMPARE(refusal.row, 0);
     QCOMPARE(refusal.column, 2);
     QCOMPARE(Cells(*m_db, 1, 0), QStringLiteral("0:201:104:2;1:202:104:16"));
+    // The columns stay as well, and the refusal is no database error.
+    QCOMPARE(Layout(*m_db, 1, 0), QStringLiteral("-1/-1@120;104/-1@60;104/2@60;104/16@60"));
+    QCOMPARE(refusal.field, EDiaryField::SheetCell);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A count in a row without ticks is one value: it is stored.
     sheet.SetText(0, 1, QString());
@@ -425,12 +465,71 @@
     QVERIFY(!CVisitsSheetStore::Save(m_sql, 1, 0, sheet, &refusal, &error));
     QCOMPARE(refusal.text, QStringLiteral("Код клиента не найден в базе"));
     QCOMPARE(refusal.row, 1);
-
-    // Once the row names a client again, the sheet saves what it showed.
+    // The refused save keeps the row of the client that left the register.
+    QCOMPARE(Cells(*m_db, 1, 0), QStringLiteral("0:201:101:2;0:201:555:4;1:299:101:1"));
+
+    // The column of the missing item holds counts like any other: a fraction is refused there.
     sheet.SetText(1, 0, QStringLiteral("ГДЕ1585Ж"));
+    sheet.SetText(0, 1, QStringLiteral("2,5"));
+    QVERIFY(!CVisitsSheetStore::Save(m_sql, 1, 0, sheet, &refusal, &error));
+    QVERIFY2(refusal.text.contains(
+                 QStringLiteral("Количество должно быть целым числом, а введено «2,5»")),
+             qPrintable(refusal.text));
+    QCOMPARE(refusal.row, 0);
+    QCOMPARE(refusal.column, 1);
+    QCOMPARE(Cells(*m_db, 1, 0), QStringLiteral("0:201:101:2;0:201:555:4;1:299:101:1"));
+
+    // With the client named and the count whole again, the sheet saves what it showed.
+    sheet.SetText(0, 1, QStringLiteral("4"));
     // With a known code on row 1, the save keeps the 555 cell it loaded, so nothing shown is lost.
     QVERIFY(CVisitsSheetStore::Save(m_sql, 1, 0, sheet, &refusal, &error));
     QCOMPARE(Cells(*m_db, 1, 0), QStringLiteral("0:201:101:2;0:201:555:4;1:202:101:1"));
+}
+
+// A value the sheet import could not take as it stands: the cell keeps the file's text, and the
+// save refuses it for the import's reason until the user types over the cell or clears it.
+void TestVisitsSheetStore::valueRefusedFromAFile() {
+    CDiaryVerdict refusal;
+    QString error;
+    QVERIFY(CVisitsSheetStore::Save(m_sql, 1, 0, Sheet(m_sql, {kCondom}, {"ГДЕ1585Ж|7"}), &refusal,
+                                    &error));
+    const QString before = Cells(*m_db, 1, 0) + Layout(*m_db, 1, 0);
+
+    CVisitsSheet sheet = Sheet(m_sql, {kSyringe, kMeal}, {"АБВ0190Ч|3|1", "ГДЕ1585Ж||1"});
+    const QString why = QStringLiteral("Число в файле прочитано не полностью");
+    // "12" typed by the user would be a good count: here the reason alone refuses it.
+    sheet.SetRefusedText(1, 1, QStringLiteral("12"), why);
+    QCOMPARE(sheet.Text(1, 1), QStringLiteral("12"));
+    QCOMPARE(sheet.Refusal(1, 1), why);
+    QVERIFY(sheet.HoldsValue(1, 1));
+    QCOMPARE(sheet.Number(1, 1), 0);
+    QVERIFY(!CVisitsSheetStore::Save(m_sql, 1, 0, sheet, &refusal, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(refusal.text.contains(why), qPrintable(refusal.text));
+    QCOMPARE(refusal.field, EDiaryField::SheetCell);
+    QCOMPARE(refusal.row, 1);
+    QCOMPARE(refusal.column, 1);
+    QCOMPARE(Cells(*m_db, 1, 0) + Layout(*m_db, 1, 0), before);
+
+    // Typed over, the cell is a count like any other.
+    sheet.SetText(1, 1, QStringLiteral("4"));
+    QCOMPARE(sheet.Refusal(1, 1), QString());
+    QVERIFY2(CVisitsSheetStore::Save(m_sql, 1, 0, sheet, &refusal, &error),
+             qPrintable(refusal.text + error));
+    QCOMPARE(Cells(*m_db, 1, 0),
+             QStringLiteral("0:201:101:3;0:201:103:1;1:202:101:4;1:202:103:1"));
+
+    // The same in a 0/1 column, where the user clears the cell: the tick is gone from the sheet.
+    sheet.SetRefusedText(0, 2, QStringLiteral("?"), why);
+    QVERIFY(!CVisitsSheetStore::Save(m_sql, 1, 0, sheet, &refusal, &error));
+    QVERIFY2(refusal.text.contains(why), qPrintable(refusal.text));
+    QCOMPARE(refusal.row, 0);
+    QCOMPARE(refusal.column, 2);
+    sheet.SetText(0, 2, QString());
+    QVERIFY(!sheet.HoldsValue(0, 2));
+    QVERIFY2(CVisitsSheetStore::Save(m_sql, 1, 0, sheet, &refusal, &error),
+             qPrintable(refusal.text + error));
+    QCOMPARE(Cells(*m_db, 1, 0), QStringLiteral("0:201:101:3;1:202:101:4;1:202:103:1"));
 }
 
 Q_DECLARE_METATYPE(EPackageRead)
